On a system whose libX11 predates `XSetIOErrorExitHandler`, `loadX11` returns false and the user gets no window, although that libX11 has all the other functions the window needs. We want graphs to open in a window there too. Where the function is missing, calling `XSetIOErrorExitHandler` should quietly do nothing, and we accept that losing the display connection then ends the process, as Xlib does by default. Where libX11 has the function, the handler must still reach it. A libX11 lacking any other function we call must still count as unusable.

`loadX11` is just `library().load()`, and `load()` is true only when every name in the list was resolved. `XSetIOErrorExitHandler` has a row in `VARELO_X11_FUNCTIONS` like any other function, so one missing symbol makes the whole library count as unusable. The comment above `VARELO_SHARED_LIBRARY` says this outright: a libX11 too old to have that function is rejected even though the rest is there. The presenter returns `nullptr` when `loadX11` is false, so the user falls back to the terminal view.

That is a high price for this particular function. It only replaces what Xlib does at the very end of handling a fatal I/O error, once the handler set with `XSetIOErrorHandler` has returned. It has no part in creating a window, drawing an image or reading events. An older library can therefore do everything the window needs up to the moment the connection is lost.

The row has to go, because a row is by definition a requirement. The function itself must still exist under the same name and signature, since the presenter probably calls it and would otherwise fail to link. I therefore define it by hand in this file, as an `extern "C"` function matching the Xlib declaration. It checks whether the symbol was found and forwards its three arguments only in that case.

For the lookup I use a second `SharedLibrary` whose list holds only this name. `load()` gives a single answer for its whole list, so a list of one turns that answer into exactly the question I need: does this libX11 have the function or not? Calling `dlsym` directly would also work, but it would duplicate work that `SharedLibrary` already does. Teaching the shared macro about optional rows would mean changing a header that other library files probably depend on, which is too much for a single function.

Both loaders must open the same library, otherwise the handler could be set in a different copy of Xlib from the one that owns the connection. I put the file name in one constant, `kX11File`, and use it for both. Opening the same versioned name twice in a process gives the same loaded library, so the handler lands in the Xlib that the other calls use. The remark about the ABI number and libxcb belongs with that constant, so it moves there.

Take a libX11 that has every listed function except `XSetIOErrorExitHandler`. Today `library().load()` is false, `loadX11` returns false and no window is made. With the new code the name is no longer in the main list, so `loadX11` returns true. A later `XSetIOErrorExitHandler(d, h, u)` finds that the second loader's `load()` is false and returns without touching `h` or `u`. With a current libX11, `loadX11` is true before and after, and the call still reaches the real function with the same `d`, `h` and `u`.

The missing case has a consequence that I want written down beside the function. Without an exit handler, Xlib keeps its default, which is to exit the process after a fatal I/O error. A user on such a system whose display connection drops therefore loses the run, whereas today they never had a window to lose. I think a working window is worth that, and the function returns nothing, so it has no way to report the difference to its caller. The check on `load()` must come before `function(0)`, because after a failed lookup there is no pointer worth calling.

Several comments have to follow. The opening comment says each function calls its namesake, which now has an exception. The comment on the rows should say why this function has none, and the one above the macro must stop using it as the example of a missing requirement. The header's description of `loadX11` says it returns false when the library lacks a function. That still holds for every row, but the header could mention the exception at some later point.

A test should pin down both sides of the distinction. With a stand-in library that lacks only `XSetIOErrorExitHandler`, `loadX11` should be true and calling the function should return harmlessly. With one that lacks a listed function such as `XFlush`, `loadX11` should still be false. With a complete library, the handler and its `u` pointer should arrive unchanged. Each case probably needs its own process, because the loaders are function-local statics that look their names up once.

@@ -1,6 +1,7 @@
 // The Xlib functions the window calls, each calling its namesake in libX11, which
 // is opened on the first graph shown on a display: a run without a display never
-// loads libX11, libxcb and what they pull in.
+// loads libX11, libxcb and what they pull in. One of them may be missing from an
+// older libX11: XSetIOErrorExitHandler then does nothing, and the window still opens.
 #include "platform/graphics/x11_library.h"
 
 #ifdef __EMSCRIPTEN__
@@ -15,18 +16,43 @@
 
 #include "platform/libraries/shared_library.h"
 
+namespace {
+
+// The name carries the ABI number, so the plain development link need not be installed, and the
+// loader brings in libxcb as a dependency of this library.
+constexpr char kX11File[] = "libX11.so.6";
+
+// XSetIOErrorExitHandler is a later addition to Xlib, and an older libX11 serves the window
+// without it. It has a SharedLibrary of its own because load() is true only when every name is
+// found: false here means that this one function is lacking, and loadX11 is not affected.
+constexpr const char* kExitHandlerNames[] = {"XSetIOErrorExitHandler"};
+
+SharedLibrary& exitHandlerLibrary() {
+  static SharedLibrary loaded(kX11File, kExitHandlerNames);
+  return loaded;
+}
+
+}  // namespace
+
+// Passes the handler on where libX11 has the function and does nothing where it has not. Xlib
+// then keeps its default after a lost display connection, which is to exit the process.
+extern "C" void XSetIOErrorExitHandler(Display* d, XIOErrorExitHandler h, void* u) {
+  if (!exitHandlerLibrary().load()) return;
+  reinterpret_cast<decltype(&XSetIOErrorExitHandler)>(exitHandlerLibrary().function(0))(d, h, u);
+}
+
 // Each row gives the result type, the name, the parameter list and the matching bare arguments.
 // For XFlush that is int, (Display * d) and (d); XInitThreads takes nothing but still needs both
 // empty pairs of parentheses. Types must agree with the declarations in Xlib.h and Xutil.h, the
 // latter supplying the hint structures. The order of rows says nothing about the order of calls:
 // XInitThreads has to run before other Xlib calls when several threads use the library. Xlib
 // operations that are macros, such as XDestroyImage, which calls through a pointer held in the
-// image, need no row.
+// image, need no row. XSetIOErrorExitHandler has none either: a row is a requirement, and the
+// window does without that function where libX11 lacks it.
 #define VARELO_X11_FUNCTIONS(F)                                                                    \
   F(Status, XInitThreads, (), ())                                                                  \
   F(XErrorHandler, XSetErrorHandler, (XErrorHandler h), (h))                                       \
   F(XIOErrorHandler, XSetIOErrorHandler, (XIOErrorHandler h), (h))                                 \
-  F(void, XSetIOErrorExitHandler, (Display * d, XIOErrorExitHandler h, void* u), (d, h, u))        \
   F(int, XGetErrorText, (Display * d, int code, char* text, int length), (d, code, text, length))  \
   F(Display*, XOpenDisplay, (_Xconst char* name), (name))                                          \
   F(int, XCloseDisplay, (Display * d), (d))                                                        \
@@ -61,14 +87,11 @@
   F(int, XPending, (Display * d), (d))                                                             \
   F(int, XNextEvent, (Display * d, XEvent * event), (d, event))
 
-// The name carries the ABI number, so the plain development link need not be installed, and the
-// loader brings in libxcb as a dependency of this library. loadX11 uses the same load() as
-// loadPng, whose header promises false when a function is lacking, so each row above is a
-// requirement: a libX11 too old to have XSetIOErrorExitHandler, a later addition to Xlib, counts
-// as unusable even though the rest is there. Add a row only for a function the window really
-// calls. Xlib calls belong after loadX11 has returned true, since until then their namesakes have
-// not been looked up.
-VARELO_SHARED_LIBRARY("libX11.so.6", VARELO_X11_FUNCTIONS)
+// loadX11 uses the same load() as loadPng, whose header promises false when a function is lacking,
+// so each row above is a requirement: a libX11 without one of them counts as unusable. Add a row
+// only for a function the window really calls and cannot do without. Xlib calls belong after
+// loadX11 has returned true, since until then the namesakes of the rows have not been looked up.
+VARELO_SHARED_LIBRARY(kX11File, VARELO_X11_FUNCTIONS)
 
 bool loadX11() { return library().load(); }
 
